The save tests for an existing output, a cancelled save dialog, a failed save and edited Pre fields run only in mono. A stereo save that mishandles one of these would pass unnoticed. Cover the same situations in stereo, including a missing source track on either side and Pre fields changed by different amounts in the two channels. The failure test also saves into a nonexistent folder while the source track is still deleted, so that check cannot show that the folder is the cause. Make it conclusive, and show that a good save works after the failures.

The four tests concerned share one limit: they prepare the left channel and save a one-channel wave. `overwrite` builds its expected file with `expectedWave(1, 44100, loadAudio(4096).audio)`, `cancelledSaveDialogFails` and `failureLeavesWindowUsable` both start with `loadAudio(512)`, and `savesWhatTheFieldsSay` changes only `left.Pre.text`. So none of them shows how the save command behaves in these situations when two tracks are involved.

That matters because a stereo save has more to go wrong. It has two source files to open and two sets of fields to read, and I know that `Rep2Wav` keeps these in two separate `ChannelSlot` members, `left` and `right`. A slip such as using the left Pre value for both channels would leave every one of these mono checks green.

The failure test has a second weakness that has nothing to do with stereo. It removes the opened track, saves, and expects the text "error in fileSaving()". Then it clears the records and saves to a path below `/no/such/folder`, expecting the same text. The track is still missing at that point, so the second save can fail on the source before the folder plays any part. If the saver quietly accepted a bad folder, this check would still pass.

For the first three tests I prefer a `stereo` data column to separate stereo copies. Their assertions are about messages, dialogs, busy state and the final file, and those expectations do not depend on the channel count. One body with two modes keeps the two in step, whereas copied bodies would drift apart. Only the expected wave differs between the modes, so the preparation should return it.

That preparation belongs in a helper next to `loadAudio`. In mono it keeps today's behaviour: load the left channel and return the one-channel wave. In stereo it calls `stereoMode()` first, because `load` probably scripts the channel dialog only when the mode is already stereo. It then loads the left channel with seed 5, and track 2 with seed 40000 into the right channel, and it returns the two-channel wave of the interleaved audio. The different seeds matter, because with identical patterns a save that swapped the channels or wrote one of them twice would still compare equal.

In the overwrite test the mono rows keep their names and their values, and three stereo rows join them for Yes, No and Cancel. Take Yes with 4096 bytes per channel. Today the only such case replaces the old 100000 bytes with a header and 4096 bytes of data. In the new stereo row the data is 8192 bytes, since both channels contribute 4096. That is still far below 100000, so an old tail that survived would still show up as a mismatch. The comment on `kOldOutput` speaks of the 4096-byte wave only, and it has to mention the stereo size as well.

The No and Cancel answers need no new assertions. With No, the other name must receive the new wave and the old file must stay as it is, and with Cancel the old file must stay as it is too. Since `wave` now comes from the helper, the same comparisons hold for two channels. If a stereo save asked something the test does not script, the test platform would fail the test, so an extra prompt cannot slip through either.

The cancelled dialog is the simplest case. It gets a mono row and a stereo row, and its checks stay as they are. I expect them to hold in stereo because both modes go through the same `Save_Click` and the same `fileSaving`, and the failure text names the latter. It is probably the empty output name that makes the save fail, and that does not depend on how many tracks are loaded.

For the failure test, one mode flag is not enough. In stereo either source can be the missing one, and a saver might check only the first file it opens. I therefore use three rows: mono, stereo with the left track gone, and stereo with the right track gone. The body picks the slot to damage from its row and takes the path from that slot's `File.text`, as the test does today for the left channel. After the failure the left channel must still be loaded, and in stereo the right one as well.

To make the folder check conclusive, I read the track's bytes before deleting it and write them back before the second save. Then all sources are intact and the target folder is the only thing wrong. Reversing the order, with the bad folder first and the deletion second, would also separate the two causes. Restoring the file has an advantage, though, because it leaves a window that should be able to save again, and the test can go on to prove exactly that.

So the test ends with a third save, to `after.wav`, which must report only success and must equal the wave from the helper. This gives the test's name real weight: `windowEnabled` being true says the window accepts input, while a correct file says the loaded channels are still good after two failures. I choose a new file name because I do not know whether the first failed save leaves a partial `out.wav` behind, and such a leftover would raise the overwrite question. `usableWhenBusy` has to be cleared along with the other records before this save, since the two failed saves probably each leave an entry and the success check probably expects only one.

The edited fields deserve their own stereo test instead of a column, because the point there is that the two channels differ. The left track has a pre-buffer of 16384 bytes, 2048 bytes of audio and 512 bytes behind it. The right one has 20480, 3072 and 1024, loaded with start byte 200 so that its Pre field matches. I set the left field to "16896 bytes" and the right one to "21504 bytes", which moves the cuts 512 and 1024 bytes into the audio.

The expected data follows from those numbers. The left channel gives its last 1536 audio bytes and then 512 bytes of `kPostFill`. The right channel gives its last 2048 audio bytes and then 1024 bytes of `kPostFill`. The left side is shorter, so silence fills it up to the right side's 3072 bytes, and the interleaved data is 6144 bytes long. A saver that applied the left offset to both channels would start the right one at 16896, still inside its pre-buffer, and the comparison would fail. Both Pre fields must also read the same after the save, as the mono test already demands for the left one.

No existing check is dropped or loosened, and nothing here asks for new behaviour from the program. One expectation that the present checks do not already support directly is that a missing folder fails while the sources are intact. I am confident in it because a cancelled dialog already fails with an intact source, so an output that cannot be opened is probably detected in general.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// At 100000 bytes, this is far longer than the 4096-byte wave plus header that overwrite saves.
+// At 100000 bytes, this is far longer than the wave that overwrite saves, which is a header plus
+// 4096 bytes of data in mono or 8192 in stereo.
 // The exact comparison of out() with that wave fails if any of these 0x77 bytes are left past its
 // end.
 const std::vector<uint8_t> kOldOutput(100000, 0x77);
@@ -244,19 +245,23 @@
 
     void overwrite_data() {
         QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("stereo");
         // Each answer to the overwrite question leads somewhere different: Yes replaces out(), No
         // goes back to the save dialog, and Cancel ends the save.
-        QTest::newRow("Yes: deleted first, no tail left") << MessageAnswer::Yes;
-        QTest::newRow("No: another name") << MessageAnswer::No;
-        QTest::newRow("Cancel: nothing written") << MessageAnswer::Cancel;
+        QTest::newRow("Yes: deleted first, no tail left") << MessageAnswer::Yes << false;
+        QTest::newRow("No: another name") << MessageAnswer::No << false;
+        QTest::newRow("Cancel: nothing written") << MessageAnswer::Cancel << false;
+        QTest::newRow("stereo, Yes") << MessageAnswer::Yes << true;
+        QTest::newRow("stereo, No") << MessageAnswer::No << true;
+        QTest::newRow("stereo, Cancel") << MessageAnswer::Cancel << true;
     }
 
     // An existing output longer than the wave the save writes.
     void overwrite() {
         QFETCH(MessageAnswer, answer);
-        // The expected wave is built from the same 4096 bytes that were loaded into the left
-        // channel.
-        const std::vector<uint8_t> wave = expectedWave(1, 44100, loadAudio(4096).audio);
+        QFETCH(bool, stereo);
+        // The expected wave is built from the same 4096 bytes per channel that were loaded.
+        const std::vector<uint8_t> wave = loadForMode(stereo, 4096);
         writeFile(out(), kOldOutput);
         m_platform->answerNextQuestion(answer);
         m_platform->chooseNextFile(out());
@@ -285,8 +290,15 @@
         }
     }
 
+    void cancelledSaveDialogFails_data() {
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("mono") << false;
+        QTest::newRow("stereo") << true;
+    }
+
     void cancelledSaveDialogFails() {
-        loadAudio(512);
+        QFETCH(bool, stereo);
+        loadForMode(stereo, 512);
         // nullopt makes the scripted save dialog come back without a name.
         save(std::nullopt);
         QCOMPARE(m_platform->messages().size(), size_t{1});
@@ -299,20 +311,42 @@
         QVERIFY(m_window->windowEnabled);
     }
 
+    void failureLeavesWindowUsable_data() {
+        QTest::addColumn<bool>("stereo");
+        QTest::addColumn<bool>("rightGone");  // the right track is deleted instead of the left
+        QTest::newRow("mono") << false << false;
+        QTest::newRow("stereo, left track gone") << true << false;
+        QTest::newRow("stereo, right track gone") << true << true;
+    }
+
     void failureLeavesWindowUsable() {
-        loadAudio(512);
+        QFETCH(bool, stereo);
+        QFETCH(bool, rightGone);
+        const std::vector<uint8_t> wave = loadForMode(stereo, 512);
+        const std::string track = rightGone ? m_window->right.File.text : m_window->left.File.text;
+        const std::vector<uint8_t> trackBytes = readFile(track);
         // Deleting the opened track file makes the save fail while reading the source.
-        std::filesystem::remove(m_window->left.File.text);  // gone between open and save
+        std::filesystem::remove(track);  // gone between open and save
         save(out());
         QCOMPARE(m_platform->messageTexts(), std::vector<std::string>{"error in fileSaving()"});
         QVERIFY(!m_platform->busy());
         QVERIFY(m_window->windowEnabled);
-        // The channel stays loaded; a save into a folder that does not exist fails the same way.
+        // What was loaded stays loaded; a save into a folder that does not exist fails the same
+        // way. The track is put back first, so that only the folder can be the cause.
         QVERIFY(m_window->left.loaded());
+        if (stereo) QVERIFY(m_window->right.loaded());
+        writeFile(track, trackBytes);
         m_platform->clearRecords();
         save(root() + "/no/such/folder/out.wav");
         QCOMPARE(m_platform->messageTexts(), std::vector<std::string>{"error in fileSaving()"});
         QVERIFY(m_window->windowEnabled);
+        // After both failures the same window still saves the whole wave. The name is new, so a
+        // leftover of the first failed save could not raise the overwrite question.
+        m_platform->clearRecords();
+        m_platform->usableWhenBusy.clear();
+        save(out("after.wav"));
+        expectOnlySuccess();
+        QCOMPARE(readFile(out("after.wav")), wave);
     }
 
     void savesWhatTheFieldsSay() {
@@ -332,6 +366,32 @@
         QCOMPARE(readFile(out()), expectedWave(1, 44100, expected));
         // Saving does not write its reading of the description back into the field.
         QCOMPARE(m_window->left.Pre.text, std::string("16896 bytes"));
+    }
+
+    // Each channel is cut where its own Pre field says, by a different amount on each side.
+    void stereoSavesWhatTheFieldsSay() {
+        m_window->stereoMode();
+        TrackSpec leftSpec;
+        leftSpec.audio = patternBytes(2048, 4);
+        leftSpec.post = 512;
+        load(Channel::Left, leftSpec);
+        TrackSpec rightSpec;
+        rightSpec.track = 2;
+        rightSpec.pre = 20480;  // start byte 200
+        rightSpec.audio = patternBytes(3072, 40000);
+        rightSpec.post = 1024;
+        load(Channel::Right, rightSpec, 200);
+        m_window->left.Pre.text = "16896 bytes";   // 16384 + 512
+        m_window->right.Pre.text = "21504 bytes";  // 20480 + 1024
+        save(out());
+        expectOnlySuccess();
+        std::vector<uint8_t> leftHeard(leftSpec.audio.begin() + 512, leftSpec.audio.end());
+        leftHeard.resize(2048, kPostFill);
+        std::vector<uint8_t> rightHeard(rightSpec.audio.begin() + 1024, rightSpec.audio.end());
+        rightHeard.resize(3072, kPostFill);
+        QCOMPARE(readFile(out()), expectedWave(2, 44100, interleaved(leftHeard, rightHeard)));
+        QCOMPARE(m_window->left.Pre.text, std::string("16896 bytes"));
+        QCOMPARE(m_window->right.Pre.text, std::string("21504 bytes"));
     }
 
 private:
@@ -374,6 +434,18 @@
         load(Channel::Left, layout);
         return layout;
     }
+    // Loads `bytes` of audio for a save in the given mode, in stereo a different pattern into each
+    // channel. Returns the wave file which that save must write.
+    std::vector<uint8_t> loadForMode(bool stereo, size_t bytes) {
+        if (!stereo) return expectedWave(1, 44100, loadAudio(bytes).audio);
+        m_window->stereoMode();
+        const TrackSpec leftSpec = loadAudio(bytes, 5);
+        TrackSpec rightSpec;
+        rightSpec.track = 2;
+        rightSpec.audio = patternBytes(bytes, 40000);
+        load(Channel::Right, rightSpec);
+        return expectedWave(2, 44100, interleaved(leftSpec.audio, rightSpec.audio));
+    }
     void save(const std::optional<std::string>& path) {
         // Scripts the save dialog's result: a path to write, or nullopt for a cancelled dialog.
         m_platform->chooseNextFile(path);
